While hint pictures are being painted in the background, their order is fixed by whichever hint was asked for first. If the loading screen moves on to another hint, that picture still waits for everything ahead of it, so the hint on screen can stay without its picture. Code that draws a hint's sprite part and must block for it waits just as long.

A hint that is needed now should be painted right after the picture already in progress. Painting should stay one picture at a time, and finishing early should still keep completed pictures and leave the others to be painted when next asked for.

The order of background painting is settled once, in `PaintHintsAside`. It builds a local vector `toPaint` starting at `first` and wrapping around modulo `HintPainter::kCount`, then hands a copy to the worker lambda. From then on nobody outside the worker can influence the order. A second call finds `HintPainting().valid()` true and returns at once, so its `first` argument is ignored.

That matters because `HintPicture` calls `PaintHintsAside(n)` whenever the part for hint `n` is not drawn, then returns nullptr unless the matching future is ready. The call already says which hint is wanted now, but only the first such call has any effect. The loading scene asks for pictures by name through `HintPicture`, probably again and again until it gets one, so the information arrives in time and is thrown away.

Take five hints, with hint 0 asked for first. `toPaint` is 0, 1, 2, 3, 4. While the worker paints hint 0, the screen moves on and asks for hint 4. Today that call returns early, and `HintPicture` gives nullptr until 1, 2 and 3 have been painted as well as 4. With an order that can change, the hints still waiting go from 1, 2, 3, 4 to 4, 1, 2, 3, and hint 4 is painted as soon as hint 0 is done.

`DrawSpritePart` has the same problem in a blocking form. When a hint's future is valid it calls `get()`, which waits however far back in the order that hint stands. If painting began with hint 3, the order is 3, 4, 0, 1, 2, and drawing the part for hint 0 early on waits for three pictures. If hint 0 is moved to the front before the `get()`, the wait covers at most the picture in progress and hint 0 itself.

So the order has to be state shared by the game and the worker. I put it in a small `HintQueue` class in an anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. It holds the waiting hint numbers behind a mutex and has four operations: add at the end, move to the front, take from the front, and take whatever remains. The worker takes one number at a time, so a move made while it paints affects its very next choice.

`MoveToFront` looks for the number and does nothing when it is absent. That covers a hint already painted and the one being painted, and it makes repeated calls for the same hint harmless, which suits a caller that polls. For a waiting hint, `std::rotate` over the range ending just after it brings it forward and keeps the relative order of the others. If two different hints are asked for in turn, the most recent request wins, which is the right rule for a screen showing one hint after another.

I considered painting the wanted hint on the calling thread when the worker has not started it. That would avoid waiting for the picture in progress, but it would paint two at once, and the comment in `PaintHintsAside` says one at a time keeps the memory low. In `HintPicture` it would also stall the frame, which the nullptr result exists to prevent. Starting a second worker for the urgent hint has the same memory cost. Reordering the single worker's work keeps both properties.

The promises stay in a shared vector captured by the lambda, but I index them by hint number instead of by position in `toPaint`, since position no longer means anything once the order can change. The vector is therefore created at full size. Promises for hints that are skipped, because they are drawn or already have a valid future, are simply never used. The numbering itself is the same modulo expression, so when nobody asks for another hint the pictures are painted in the order they are now.

Stopping needs a second look. The worker still checks `StopPainting()` before each picture, so it finishes the one in progress and ends. Numbers left in the queue must not survive that, or a later round of painting would see stale entries. `FinishWorkAside` waits for the worker, takes the rest of the queue and gives those hints empty futures. A later request finds neither a drawn part nor a valid future for them and queues them again.

This also removes an awkward bit of control flow. Today `FinishWorkAside` calls `get()` on every valid future and relies on catching `std::future_error` to find the ones the stop left unpainted. With the queue, those are known by number. Once their futures are cleared, each valid future belongs to a hint the worker took, and after a normal end its promise has a value. The `try` block is no longer needed, and completed pictures still go to `PutHint`.

If `HintPainter::Paint` throws, the exception still ends the worker and is rethrown by `HintPainting().get()` in `FinishWorkAside`, before the queue is touched. That matches the present path, where the same call would also throw before the pictures are collected. I don't want to change error handling as part of this.

There is one lifetime trap. The queue is a function-local static used by the worker, and `HintPainting()` is another static, whose future waits for the worker when it is destroyed. Statics are destroyed in reverse order of construction, so a queue constructed after the future would be gone while the worker might still use it. Callers are meant to call `FinishWorkAside` before leaving main, and the application does, but a test program may not. Touching `HintsWaiting()` at the top of `HintPainting()` guarantees that the queue is constructed first and destroyed last.

Builds where `kAsideRunsBeside` is false are unaffected in practice. `HintPicture` skips `PaintHintsAside` there, so no hint is queued through it and the picture is drawn directly. With nothing queued, the futures in `HintsAside()` are not valid, and `DrawSpritePart` goes straight to `DrawPart`.

A test should ask for hint 0 and at once for the last hint, poll the last one until it is non-null, then call `FinishWorkAside` and check `PartsLeft()`. Under the fixed order, the last hint being ready means every hint ahead of it is painted. With the new order, hints 2 and 3 should normally still be unpainted, although a very slow test thread could let the worker run ahead, so the check should tolerate that or stay out of the strict suite. Two things can be checked strictly: every hint eventually returns a picture whatever order it is asked for in, and hints left unpainted by `FinishWorkAside` are painted when asked for again.

@@ -1,7 +1,11 @@
 #include "scenes/GameAssets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,6 +14,49 @@
 #include "engine/Aside.h"
 
 namespace mr {
+
+namespace {
+
+// The hint pictures waiting to be painted aside, the next one first. The game and the worker share it:
+// the game moves the hint it needs to the front, the worker takes its next one from there.
+class HintQueue {
+public:
+    // Puts hint `n` at the end.
+    void Add(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(n);
+    }
+    // Moves hint `n` to the front; nothing changes when it is not waiting (painted or being painted).
+    void MoveToFront(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), n);
+        if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+    }
+    // Takes the hint at the front, or nothing when none is waiting.
+    std::optional<int> TakeFront() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const int n = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return n;
+    }
+    // Takes every hint still waiting.
+    std::vector<int> TakeRest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> waiting_;   // in painting order
+};
+
+HintQueue& HintsWaiting() {
+    static HintQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 SpriteLibrary& GameAssets::SpriteStore() {
     static SpriteLibrary sprites;
@@ -22,6 +69,7 @@
 }
 
 std::future<void>& GameAssets::HintPainting() {
+    HintsWaiting();   // made before the future, so that at exit it outlives the worker the future waits for
     static std::future<void> painting;
     return painting;
 }
@@ -33,8 +81,10 @@
 
 void GameAssets::DrawSpritePart(int n) {
     const int hint = n - SpriteLibrary::HintPart(0);   // the hint pictures' parts follow one another
-    if (hint >= 0 && hint < HintPainter::kCount && HintsAside()[size_t(hint)].valid())
+    if (hint >= 0 && hint < HintPainter::kCount && HintsAside()[size_t(hint)].valid()) {
+        HintsWaiting().MoveToFront(hint);   // so the wait is at most for the picture at hand and this one
         SpriteStore().PutHint(hint, HintsAside()[size_t(hint)].get());
+    }
     SpriteStore().DrawPart(n);
 }
 
@@ -60,21 +110,24 @@
 }
 
 void GameAssets::PaintHintsAside(int first) {
-    if (HintPainting().valid()) return;
+    if (HintPainting().valid()) {   // the worker is started already: the hint asked for now comes next
+        HintsWaiting().MoveToFront(first);
+        return;
+    }
     // One worker paints them in turn, the one asked for first: one at a time keeps the memory low.
-    auto promises = std::make_shared<std::vector<std::promise<ImagePtr>>>();
-    promises->reserve(HintPainter::kCount);
-    std::vector<int> toPaint;
+    auto promises = std::make_shared<std::vector<std::promise<ImagePtr>>>(HintPainter::kCount);   // by hint
     for (int k = 0; k < HintPainter::kCount; ++k) {
         const int n = (first + k) % HintPainter::kCount;
         if (SpriteStore().HasPart(SpriteLibrary::HintPart(n)) || HintsAside()[size_t(n)].valid()) continue;
-        promises->emplace_back();
-        HintsAside()[size_t(n)] = promises->back().get_future();
-        toPaint.push_back(n);
+        HintsAside()[size_t(n)] = (*promises)[size_t(n)].get_future();
+        HintsWaiting().Add(n);
     }
-    HintPainting() = RunAside([promises, toPaint] {
-        for (size_t i = 0; i < toPaint.size() && !StopPainting(); ++i)
-            (*promises)[i].set_value(HintPainter::Paint(toPaint[i]));
+    HintPainting() = RunAside([promises] {
+        while (!StopPainting()) {
+            const std::optional<int> n = HintsWaiting().TakeFront();
+            if (!n) break;
+            (*promises)[size_t(*n)].set_value(HintPainter::Paint(*n));
+        }
         ReleaseFreedMemory();
     });
 }
@@ -88,14 +141,12 @@
     if (!HintPainting().valid()) return;
     StopPainting() = true;
     HintPainting().get();
-    // The pictures painted are kept; those the stop left unpainted are painted when next asked for.
+    // Those the stop left waiting get an empty future, so that they are painted when next asked for.
+    for (const int n : HintsWaiting().TakeRest()) HintsAside()[size_t(n)] = std::future<ImagePtr>();
+    // The pictures painted are kept.
     for (int n = 0; n < HintPainter::kCount; ++n) {
         auto& aside = HintsAside()[size_t(n)];
-        if (!aside.valid()) continue;
-        try {   // taking the picture leaves the future empty, so an unpainted one is asked for again
-            SpriteStore().PutHint(n, aside.get());
-        } catch (const std::future_error&) {
-        }
+        if (aside.valid()) SpriteStore().PutHint(n, aside.get());
     }
     StopPainting() = false;
 }
@@ -104,7 +155,8 @@
     for (int n = 0; n < HintPainter::kCount; ++n) {
         if (name != SpriteLibrary::HintName(n)) continue;
         // Where work runs beside the game, every hint picture is painted aside once the first is asked
-        // for, and each shows once it is ready (the first frame does not wait for it).
+        // for, and each shows once it is ready (the first frame does not wait for it). Asking for one
+        // that still waits its turn makes it the next to be painted.
         if (kAsideRunsBeside && !SpriteStore().HasPart(SpriteLibrary::HintPart(n))) {
             PaintHintsAside(n);
             if (HintsAside()[size_t(n)].wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
